The checks on `statusEqual` are too weak to hold it to its contract. Equality is only asserted for an object compared with itself, so a comparison by address would satisfy the test. The differences start from a status whose counters, times and error fields are all at their defaults, the changed status is always the second argument, and the capability list is never lengthened. Please make the test require that separate but equal statuses match, and that a difference in any field is noticed from default and non-default values, in either argument order.

`statusEqual` decides whether an account status changed, so a wrong answer matters in both directions. A false "equal" probably means the interface keeps showing an old state, and a false "different" probably means a pointless status event. Its header promises that it is true when every field is equal, with the capability lists compared element by element. The test should fail for any plausible implementation that breaks that promise, and at present it does not.

The clearest hole is the only positive check, `EXPECT_TRUE(statusEqual(a, a))`. Both arguments are the same object. An implementation that merely returned `&a == &b` would give true there and false for all 11 entries in `edits`, because each of those works on a separate copy `b`. The whole test would pass for a function that never looks at a field. The new test compares `a` with a copy `b` that has its own storage, where such a function returns false and `EXPECT_TRUE` fails.

The second weakness is the starting value. `a` sets only `AccountID`, `State` and `Capabilities`, so the other fields begin at zero, false or empty, and each entry in `edits` that touches one of them moves it away from its default. Take a comparison that only checks whether `PendingOps` is non-zero on both sides. Today it sees 0 against 1, reports a difference and passes. From a status where `PendingOps` is 3, the same entry gives 3 against 1; both are non-zero, the faulty comparison says equal, and `EXPECT_FALSE` catches it. The same reasoning holds for the times, the unread count and the two error strings.

The third weakness is the capability list and the argument order. Suppose the comparison walks the first list and ignores any extra entries in the second. With `{"IDLE", "MOVE"}` against the shortened `{"IDLE"}` it notices the missing entry, so the current check passes. With `{"IDLE", "MOVE"}` against `{"IDLE", "MOVE", "UIDPLUS"}` it would wrongly report equality, and nothing covers that today. Calling the function in both orders exposes the same fault from the shortened list as well, since `{"IDLE"}` then comes first.

I keep the existing sparse status as one starting point instead of replacing it. Filling in the only base would lose the present checks that a field leaving its default is noticed, for example an error text appearing where there was none. So there are two small builders, one for the sparse status and one that starts from it and gives every remaining field a non-default value, and the same `edits` run against both. Building the statuses in functions also lets the equality test and the difference test share them without sharing state.

Running the table against a filled status has one trap. The entry that sets `IdleActive` to true does nothing when it is already true, so the two statuses would be equal and a correct `statusEqual` would fail the check. That entry therefore has to flip the flag. The other entries need no such care as long as the filled values differ from what they assign: the error text is not "x", the error code is "temporary" and not "network", and neither the times nor the counts are 1. The filled status keeps the two capabilities of the sparse one, so assigning `{"MOVE", "IDLE"}` remains a pure reordering in both runs.

For the list I add two entries next to the reordered and shortened ones: one appends "UIDPLUS", and one replaces the last element with it. The replacement keeps the length at two, so it catches a comparison that looks only at sizes or at the first element. I leave out an emptied list, because it is another case of shortening and adds little. The comment above the copy speaks of the last two entries, so it has to describe four of them now.

Equality gets its own test, which covers a default-constructed status, the sparse one and the filled one. The self-comparison stays there, because it is still a valid requirement, and the separate copy is checked in both orders beside it. With two bases, the index `i` alone no longer tells which combination failed, so I use the account ID as a scoped trace and name the two statuses "sparse" and "filled". The file comment counts three tests and must say four.

Everything I expect follows from the documented contract: equal fields give true, and one differing field gives false regardless of argument order. A correct `statusEqual` therefore passes without any change to production code, and this still has to be confirmed by running the tests. The loops range over braced lists of statuses, so I include `<initializer_list>` directly. I do not try to detect a field added to `AccountStatus` later; such a field would still need its own entry in `edits`.

@@ -1,9 +1,12 @@
 /*
  * Checks the reconnect delays, the retry message and the status comparison against tables of
  * cases. The delays are random, so they are sampled and held to bounds, while the other two have
- * exact expected results. The three tests share no state.
+ * exact expected results. Statuses are compared in both argument orders, since the result must not
+ * depend on which one comes first. The four tests share no state.
  */
 #include "engine/backoff.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A status with most fields at their defaults. Its account ID names it in failure messages.
+model::AccountStatus sparseStatus() {
+  model::AccountStatus s;
+  s.AccountID = "sparse";
+  s.State = "online";
+  s.Capabilities = {"IDLE", "MOVE"};
+  return s;
+}
+
+// A status with no field at its default.
+model::AccountStatus filledStatus() {
+  model::AccountStatus s = sparseStatus();
+  s.AccountID = "filled";
+  s.Error = "connection reset";
+  s.ErrorCode = "temporary";
+  s.LastSyncAt = 1700000000000;
+  s.NextRetryAt = 1700000064000;
+  s.PendingOps = 3;
+  s.IdleActive = true;
+  s.UnreadInbox = 12;
+  return s;
+}
 
 TEST(DefaultBackoff, BasesAndJitterBounds) {
   // n = 7 gives the last uncapped base, 256 s; n = 8 would double to 512 s and is held at 300 s.
@@ -60,26 +86,37 @@
   for (const auto& c : cases) EXPECT_EQ(retryText(c.left), c.want) << c.left.count();
 }
 
+TEST(StatusEqual, SeparateCopiesAreEqual) {
+  for (const auto& a : {model::AccountStatus(), sparseStatus(), filledStatus()}) {
+    SCOPED_TRACE(a.AccountID);
+    const model::AccountStatus b = a;
+    EXPECT_TRUE(statusEqual(a, a));
+    EXPECT_TRUE(statusEqual(a, b));
+    EXPECT_TRUE(statusEqual(b, a));
+  }
+}
+
 TEST(StatusEqual, EveryFieldCounts) {
-  model::AccountStatus a;
-  a.AccountID = "a";
-  a.State = "online";
-  a.Capabilities = {"IDLE", "MOVE"};
-  EXPECT_TRUE(statusEqual(a, a));
   std::vector<std::function<void(model::AccountStatus&)>> edits = {
       [](auto& s) { s.AccountID = "b"; },      [](auto& s) { s.State = "offline"; },
       [](auto& s) { s.Error = "x"; },          [](auto& s) { s.ErrorCode = "network"; },
       [](auto& s) { s.LastSyncAt = 1; },       [](auto& s) { s.NextRetryAt = 1; },
-      [](auto& s) { s.PendingOps = 1; },       [](auto& s) { s.IdleActive = true; },
+      [](auto& s) { s.PendingOps = 1; },       [](auto& s) { s.IdleActive = !s.IdleActive; },
       [](auto& s) { s.UnreadInbox = 1; },      [](auto& s) { s.Capabilities = {"MOVE", "IDLE"}; },
       [](auto& s) { s.Capabilities.pop_back(); },
+      [](auto& s) { s.Capabilities.push_back("UIDPLUS"); },
+      [](auto& s) { s.Capabilities.back() = "UIDPLUS"; },
   };
-  for (size_t i = 0; i < edits.size(); ++i) {
-    // Each edit is made to a fresh copy, so one field alone causes the difference. The last two
-    // edits cover a reordered and a shortened capability list.
-    model::AccountStatus b = a;
-    edits[i](b);
-    EXPECT_FALSE(statusEqual(a, b)) << i;
+  for (const auto& a : {sparseStatus(), filledStatus()}) {
+    SCOPED_TRACE(a.AccountID);
+    for (size_t i = 0; i < edits.size(); ++i) {
+      // Each edit is made to a fresh copy, so one field alone causes the difference. The last four
+      // edits cover a reordered, a shortened, a lengthened and a changed capability list.
+      model::AccountStatus b = a;
+      edits[i](b);
+      EXPECT_FALSE(statusEqual(a, b)) << i;
+      EXPECT_FALSE(statusEqual(b, a)) << i;
+    }
   }
 }
 
